Rebuilding a data file from the time travel folder accepts a range whose last month lies before its first. It then replaces the data file with the bare snapshot of the first month, replays no log and reports success. Such a range, or one with a month outside 1 to 12, should be refused before the database is touched, change log included. The month arithmetic, the file names and the two extensions are also spelled out separately for logging, rebuilding and purging. They should be defined once, with valid rebuilds and purges handling the same files in the same order as today.

The worst problem is in `rebuildFromSnapshots`. It opens the snapshot of the first month, sets `ok` from that, and then runs two nested loops over years and months. `ok` only turns false when a log fails to replay. If the loops have no month to visit, `ok` keeps the value the snapshot gave it, and the data file is written from the snapshot alone.

A call with 2024, 5, 2024, 3 shows this. The outer loop runs once for 2024, where `first` is 5 and `last` is 3, so the inner loop body never runs. If the May snapshot loads, `past.saveToCVD` puts the state of the start of May into the data file. Provided that write succeeds, the function answers true, although everything logged since then is missing. With `fromYear` greater than `toYear` even the outer loop is skipped, with the same result. Swapped arguments should not cost a client its data, so this has to be an error.

The cause is that a month is not a thing of its own here. It is a pair of loose ints, so nothing can compare two months or step from one to the next. The rebuild derives `first` and `last` from the year at each turn, while the purge decrements `month` by hand and wraps at 0. Neither form has a natural place to ask whether a range makes sense.

The same looseness shows in the file names. The rebuild and the purge each join folder, year, slash and `monthKey` themselves. The strings ".cvd" and ".tbl" are repeated in `snapshotFileOfMonth`, `makeTimebackLog`, `replayTimebackFile`, `isChangeLogFile`, the rebuild and the purge. The comment in front of `makeTimebackLog` even warns that its extension must match the one used in three other functions. A comment like that asks the reader to do what a constant does for free.

So I introduce a small struct, `TTimebackMonth`, in the anonymous namespace. It holds year and month, a defaulted three-way comparison, `valid`, `next`, `previous`, `key` and `fileIn`. Because `year` is declared before `month`, the defaulted comparison orders months in time. `monthOf` replaces `ymdOf`, since its users only ever take the year and the month from the date. Two constants hold the extensions, and everything stays inside this file.

I consider `std::chrono::year_month`, which already has ordering and month arithmetic. It fits the date conversion well, but it fits badly for checking arguments that arrive as ints. `std::chrono::month` is built from an unsigned value and is only specified for values up to 255, so a value such as 257 may end up looking like January by the time `ok()` is asked. Plain ints keep the value that was passed, and `valid` can judge exactly that value.

The refusal needs more than `to < from`. With a month that carries over at 12, a range from 2024-11 to 2024-13 would visit 11 and 12, step to 2025-01, find that later than 2024-13 and stop successfully. The present loops instead ask for a log of month 13, which normally does not exist, and fail. Checking that both months lie in 1 to 12 keeps that call a failure and makes the reason explicit.

One odd input changes its answer because of that check. From 2024-12 to 2025-00 the present loops replay December, find nothing to do in 2025 and can succeed. Under the new rule the call answers false. Month 0 is not a month, and reading it as the previous December is an accident of the loop bounds, so I prefer to refuse it together with the other invalid values.

The check belongs at the very top of the function, before `attachChangeLog(nullptr)` and before the cache is flushed and saved. At present the change log is detached as the first step, so a failure further down leaves the database without one. A range that is wrong on its face should not have that effect: the caller gets false and carries on with a database that still logs its changes. The function comment has to state this, because its claim that the log is detached first no longer covers a refused call.

The replay over several months moves into a helper, `replayMonths`, which steps from the first month to the last and stops at the first log that cannot be replayed. It keeps the limit of one day ahead of `nowUtc()`. For 2023-11 to 2024-02 the present loops give 11 to 12 for the first year and 1 to 2 for the second. The new loop gives 2023-11, 2023-12, 2024-01 and 2024-02, so the same four logs are read in the same order. A range of one month passes the check, because equal months are not reversed, and reads one log.

In `PurgeItemFromTimeTravel` the walk becomes a loop from `monthOf(nowUtc() + 1)` down to a named first month, January 2004. On 31 March 2024 it starts at 2024-04 today and also afterwards. After 2024-01 comes 2023-12 in both forms, and 2004-01 is the last month handled. For each month the snapshot still comes before the change log, and `pump` is still asked after each file that was purged, so a caller that counts its calls or stops early sees no difference.

The names on disk must not move by a character, since existing folders are found by them. For the folder "/d/Time Travel/" and March 2024 the present code gives "/d/Time Travel/2024/2024-03.tbl", and `fileIn` gives the same. Without the final slash one is added, as now, and an empty folder still gives a relative name, which the rebuild allows today. This slash rule is written out three times, the third time for the login token's folder in `StartTimeTravelInstance`. I let that place use the shared `withTrailingSlash` as well, and the token's name stays the same.

One duplication remains on purpose. `TTimebackLog` gets its names from `buildFileName` of its base class, which composes them from the location that `makeTimebackLog` sets. The declaration of that class describes the same layout: folder, year subfolder, prefix, key, extension. I could route the rebuild and the purge through a temporary log object, but then reading names would involve an object that also buffers and appends lines. I keep `fileIn` instead, and the comment at `makeTimebackLog` says that the two layouts have to agree.

For tests, the refusal matters most. With a May snapshot present, a rebuild from 2024-05 to 2024-03 should answer false, leave the bytes of the data file as they were and leave the change log attached. The same holds for a last month of 0 and of 13. A rebuild across a year boundary should include changes from both December and January, which pins `next`. A purge over files of January 2024 and December 2023 pins `previous`. The existing case of 2024-03 to 2024-05 that expects false passes the new check, so it is still decided by the files, as before.

@@ -29,6 +29,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -44,22 +45,65 @@
 namespace
 {
 
+// The two files a month has in the time-travel folder: the snapshot of the database and the change
+// log. They differ in their extension only.
+constexpr const char* kSnapshotExtension = ".cvd";
+constexpr const char* kChangeLogExtension = ".tbl";
+
+// An empty folder stays empty, so that a name put behind it is a relative one.
+std::string withTrailingSlash(const std::string& folder)
+{
+    return folder.empty() || folder.back() == '/' ? folder : folder + "/";
+}
+
+// One UTC month of the time-travel folder.
+struct TTimebackMonth {
+    int year = 0;
+    int month = 0;
+
+    // The order in time, since year is declared before month.
+    auto operator<=>(const TTimebackMonth&) const = default;
+
+    // next and previous carry over at the year's end and so need a real month to start from.
+    bool valid() const { return month >= 1 && month <= 12; }
+
+    TTimebackMonth next() const
+    {
+        return month == 12 ? TTimebackMonth{year + 1, 1} : TTimebackMonth{year, month + 1};
+    }
+
+    TTimebackMonth previous() const
+    {
+        return month == 1 ? TTimebackMonth{year - 1, 12} : TTimebackMonth{year, month - 1};
+    }
+
+    // The key is also the base name of the month's files; another format would miss the files
+    // already there.
+    std::string key() const
+    {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%04d-%02d", year, month);
+        return buf;
+    }
+
+    // The month's file below the year's folder, as in "2024/2024-03.tbl".
+    std::string fileIn(const std::string& folder, const char* extension) const
+    {
+        return withTrailingSlash(folder) + std::to_string(year) + "/" + key() + extension;
+    }
+};
+
+// The oldest month a purge looks at.
+constexpr TTimebackMonth kFirstTimebackMonth{2004, 1};
+
 // Day 0 is 1899-12-30 and the fraction is the time of day, so 45292.75 falls on 2024-01-01. floor,
 // unlike a cast, also puts negative values on the right day.
-std::chrono::year_month_day ymdOf(TDateTime utc)
+TTimebackMonth monthOf(TDateTime utc)
 {
     using namespace std::chrono;
     const auto days = static_cast<int>(std::floor(utc));
-    return year_month_day{sys_days{year{1899} / 12 / 30} + std::chrono::days{days}};
-}
-
-// The key is also the file name that rebuilding and purging look for below the year's folder, as
-// in "2024/2024-03.tbl"; another format would miss the files already there.
-std::string monthKey(int year, int month)
-{
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d-%02d", year, month);
-    return buf;
+    const year_month_day ymd{sys_days{year{1899} / 12 / 30} + std::chrono::days{days}};
+    return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month()))};
 }
 
 // The whole text must be a number that fits: "", "12a" and an overflow all give 0, which replay
@@ -99,15 +143,14 @@
 // same month.
 std::string timebackMonthKey(TDateTime utc)
 {
-    auto ymd = ymdOf(utc);
-    return monthKey(static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())));
+    return monthOf(utc).key();
 }
 
 // ---- the log ----
 
 void TTimebackLog::snapshotFileOfMonth(std::string& path, TDateTime time) const
 {
-    path = withExtension(buildFileName(timebackMonthKey(time)), ".cvd");
+    path = withExtension(buildFileName(timebackMonthKey(time)), kSnapshotExtension);
 }
 
 // snapshotPath comes back empty unless the month's snapshot is missing; then it names the file the
@@ -245,12 +288,12 @@
     return sinceEarlierSize ? f->findLinesSinceEarlierSize(from, lines) : f->findLines(from, lines, to);
 }
 
-// The extension must stay the one that isChangeLogFile, replayTimebackFile and
-// rebuildFromSnapshots use.
+// The log builds its file names from this location. They have to agree with TTimebackMonth::fileIn,
+// by which rebuilding and purging find the files: a folder for each year and no prefix.
 std::unique_ptr<TTimebackLog> makeTimebackLog(const std::string& timeTravelFolder)
 {
     auto log = std::make_unique<TTimebackLog>();
-    log->setLocation(timeTravelFolder, "", ".tbl", true);
+    log->setLocation(timeTravelFolder, "", kChangeLogExtension, true);
     return log;
 }
 
@@ -439,15 +482,39 @@
 // "2024-03.tbl". The database therefore has to be opened from the month's snapshot.
 bool replayTimebackFile(TMiniDB& db, TDateTime upTo, bool restore, std::int32_t* lastUser, TStringList* changes)
 {
-    const std::string path = withExtension(db.fileName(), ".tbl");
+    const std::string path = withExtension(db.fileName(), kChangeLogExtension);
     return !path.empty() && replayTimebackLog(db, path, upTo, restore, lastUser, changes);
 }
 
+namespace
+{
+
+// Replays the change logs of the months from the first to the last, both included, onto a database
+// opened from the first month's snapshot. Stops at the first log that cannot be replayed.
+bool replayMonths(TMiniDB& past, const std::string& folder, const TTimebackMonth& from, const TTimebackMonth& to)
+{
+    // A day ahead, so lines from a workstation whose clock runs somewhat fast are not cut off.
+    const TDateTime upTo = nowUtc() + 1;
+    // From 2023-11 to 2024-02 this gives 2023-11, 2023-12, 2024-01 and 2024-02.
+    for (TTimebackMonth month = from; month <= to; month = month.next())
+        if (!replayTimebackLog(past, month.fileIn(folder, kChangeLogExtension), upTo, true, nullptr, nullptr))
+            return false;
+    return true;
+}
+
+} // namespace
+
 // Replaces the data file by the state that results from the snapshot of the first month and the
-// logs of all months in the range. The change log is detached first, so nothing done here is
-// logged as a change.
+// logs of all months in the range. A range that is none is refused with the database left as it
+// is; otherwise the change log is detached first, so nothing done here is logged as a change.
 bool rebuildFromSnapshots(TMiniDB& db, const std::string& folder, int fromYear, int fromMonth, int toYear, int toMonth)
 {
+    const TTimebackMonth from{fromYear, fromMonth};
+    const TTimebackMonth to{toYear, toMonth};
+    // With the last month before the first there would be no log to replay, and the bare snapshot
+    // would take the place of the data file.
+    if (!from.valid() || !to.valid() || to < from)
+        return false;
     db.attachChangeLog(nullptr);
     db.flushCacheAndSaveDB();
     TWriteAccess access(db);
@@ -457,32 +524,14 @@
     // Anything that lockAll hands back ends the rebuild before the data file is replaced.
     if (db.itemsLock() && !locks.lockAll().empty())
         return false;
-    const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-    const std::string snapshot = base + std::to_string(fromYear) + "/" + monthKey(fromYear, fromMonth) + ".cvd";
+    const std::string snapshot = from.fileIn(folder, kSnapshotExtension);
     bool ok = false;
     {
         // The past state is built in a database of its own and only its lines go to the data file.
         TMiniDB past;
         ok = past.openPastFile(snapshot, "Clavora") && past.loadState() == TMiniDB::kLoadOk;
         past.setPastState();
-        if (ok) {
-            // A day ahead, so lines from a workstation whose clock runs somewhat fast are not cut
-            // off.
-            const TDateTime upTo = nowUtc() + 1;
-            for (int year = fromYear; year <= toYear; ++year) {
-                // From 2023-11 to 2024-02 this gives months 11 to 12 for the first year and 1 to 2
-                // for the second.
-                const int first = year == fromYear ? fromMonth : 1;
-                const int last = year == toYear ? toMonth : 12;
-                for (int month = first; month <= last; ++month) {
-                    const std::string log = base + std::to_string(year) + "/" + monthKey(year, month) + ".tbl";
-                    if (!replayTimebackLog(past, log, upTo, true, nullptr, nullptr)) {
-                        ok = false;
-                        break;
-                    }
-                }
-            }
-        }
+        ok = ok && replayMonths(past, folder, from, to);
         // The data file is written only when the snapshot and every log were read; otherwise it
         // keeps its content.
         if (ok) {
@@ -506,7 +555,7 @@
 
 bool isChangeLogFile(const std::string& fileName)
 {
-    return fileName.ends_with(".tbl");
+    return fileName.ends_with(kChangeLogExtension);
 }
 
 // Empties the lines of the record (marker "i=<id>,") of a snapshot or change log.
@@ -612,24 +661,13 @@
         openLog->flushAll(true, false);
         openLog->clearFiles();
     }
-    const std::string base = timeTravelFolder.back() == '/' ? timeTravelFolder : timeTravelFolder + "/";
+    auto goOn = [&pump] { return !pump || pump(); };
     // Starts from tomorrow's month: on 31 March the files of April are looked at as well, in case
     // a faster clock has begun them.
-    auto ymd = ymdOf(nowUtc() + 1);
-    int year = static_cast<int>(ymd.year());
-    int month = static_cast<int>(static_cast<unsigned>(ymd.month()));
-    auto goOn = [&pump] { return !pump || pump(); };
-    while (year > 2004 || (year == 2004 && month >= 1)) {
-        const std::string stem = base + std::to_string(year) + "/" + monthKey(year, month);
-        if (!PurgeItemFromFile(stem + ".cvd", id) || !goOn())
-            return false;
-        if (!PurgeItemFromFile(stem + ".tbl", id) || !goOn())
-            return false;
-        if (--month == 0) {
-            month = 12;
-            --year;
-        }
-    }
+    for (TTimebackMonth month = monthOf(nowUtc() + 1); month >= kFirstTimebackMonth; month = month.previous())
+        for (const char* extension : {kSnapshotExtension, kChangeLogExtension})
+            if (!PurgeItemFromFile(month.fileIn(timeTravelFolder, extension), id) || !goOn())
+                return false;
     return true;
 }
 
@@ -714,8 +752,8 @@
         return result;
     std::string token;
     if (!loginText.empty() && !tokenFolder.empty()) {
-        const std::string base = tokenFolder.back() == '/' ? tokenFolder : tokenFolder + "/";
-        token = base + "timetravel-" + std::to_string(::getpid()) + "-" + doubleToBase32(nowUtc()) + ".login";
+        token = withTrailingSlash(tokenFolder) + "timetravel-" + std::to_string(::getpid()) + "-" +
+                doubleToBase32(nowUtc()) + ".login";
         // Without the token file the start still goes ahead: an empty token leaves out the
         // autoLoginFile argument.
         if (!writeLoginTokenFile(token, loginText))
